The walk tests cover a folder listing that breaks only after its first entry. Also cover a listing that breaks before any entry, and one that breaks where its end should be, so that a wrongly ignored read error cannot pass for an empty or complete folder.

FailingListing hands out one entry of the broken folder and then answers -1 with EIO, because nextEntry tests given++ > 0. That point is fixed, so two other moments go untested. If the very first read fails, careless code could take the folder for an empty one. If the read that should report the end fails, every name has already arrived, and careless code could go on as though the listing were complete. The contract of nextEntry keeps 0 for the end and -1 for a read error, and listDirectory promises to fail when a directory cannot be read to its end, so both moments should produce the same "not listed" report.

I make the number of entries a member of FailingListing, allowed, with a default of 1. A second OsCalls subclass would repeat the matching of the folder by identity and the handling of a reused listing address. The end needs its own condition. I do not want a test to count raw entries, since "." and ".." may or may not be among them. So nextEntry asks the base class first, and for the failing listing it turns a 0 into the EIO failure too. A test then only has to set allowed higher than the number of entries in the folder.

With the default, the first call compares 0 >= 1 and passes the entry on, and the second compares 1 >= 1 and fails, exactly as given++ > 0 does. With allowed at 0, the first call fails, where the present condition lets it through. With allowed at 1000 and a folder holding one page, the entries come through and the final 0 becomes -1. The one difference under the default is a broken folder whose first read already reports the end: it now fails, where today it ends normally.

The test should pin down the whole output for both values: the broken folder's header, its "not listed (Input/output error)" line, and then the next folder updated as usual. It should also check that the page in the broken folder keeps its old bytes, because a walk that used the names it had already received would rewrite it. Each value gets a fresh TempDir and a fresh FailingListing, so given starts at 0 both times. I expect resetGlobals to clear the source block between the two walks, as its name suggests.

@@ -69,7 +69,7 @@
   return info;
 }
 
-// The listing of one folder fails after its first entry, as a failing disk would.
+// The listing of one folder fails after `allowed` entries, or at its end when it has no more, as a failing disk would.
 class FailingListing : public OsCalls {
  public:
   void* openListing(int dirFd) override {
@@ -79,11 +79,12 @@
     return listing;
   }
   int nextEntry(void* listing, mg::platform::DirectoryEntry& out) override {
-    if (listing == failing && given++ > 0) {
+    const int rc = OsCalls::nextEntry(listing, out);
+    if (listing == failing && (rc == 0 || given++ >= allowed)) {
       errno = EIO;
       return -1;
     }
-    return OsCalls::nextEntry(listing, out);
+    return rc;
   }
   void closeListing(void* listing) override {
     // The next listing may be given the same address.
@@ -92,6 +93,7 @@
   }
   FileInfo broken;
   void* failing = nullptr;
+  int allowed = 1;
   int given = 0;
 };
 
@@ -111,6 +113,24 @@
   EXPECT_EQ(dir.get("b/page.html"), kOld);
   EXPECT_EQ(dir.get("b/c/page.html"), kOld);
   EXPECT_EQ(dir.get("d/page.html"), kNew);
+}
+
+TEST(WalkFaults, ListingThatFailsAtItsStartOrItsEndIsReported) {
+  for (int allowed : {0, 1000}) {  // 1000: more than the folder holds, so its end fails
+    SCOPED_TRACE("entries allowed: " + std::to_string(allowed));
+    TempDir dir;
+    dir.put("b/page.html", kOld);
+    dir.put("d/page.html", kOld);
+    FailingListing calls;
+    calls.broken = infoOf(dir.at("b"));
+    calls.allowed = allowed;
+    OsCallsOverride use(calls);
+    EXPECT_EQ(walk(dir.path()), tooltest::header(dir.path()) + tooltest::header(dir.at("b")) + dir.at("b") +
+                                    " not listed (Input/output error)\n" + tooltest::header(dir.at("d")) +
+                                    "page.html updated\n");
+    EXPECT_EQ(dir.get("b/page.html"), kOld);
+    EXPECT_EQ(dir.get("d/page.html"), kNew);
+  }
 }
 
 // The page grows while it is read: the size looked at is smaller than what is read.
